The restart tests stop as soon as the launch scene is back. Starting the game again in the reloaded scene is not covered, nor is a restart from that new run, so a restart that leaves the game unusable would still pass. Two existing checks are also weak. The pause count is expected to be zero without proof that the callback ever fires, and the late web answer gets only a few frames to show up. Please cover repeated runs and restarts, and make both checks meaningful, because players can restart more than once per session.

A restart exists so that the player can play again, but the present tests judge it by what disappears and by the scene that comes back. The first test ends its look at the new launch component with the remark that StartGame was called only on the old one, and it expects a null environment there. Whether StartGame works on that component is left open, and so is whether a run begun there can be restarted.

That gap matters because much of the state around a restart is class-level. GameLaunch keeps its tick, pause and destroy callbacks in static lists, and the restart handler is static as well. The loader, by contrast, is an object that the restart destroys. A fault in how these are carried over or rebuilt would probably show up only in the second run, or in the second restart.

The pause check has a different weakness. The test registers a pause callback, restarts, pauses and resumes the engine, and expects pauses to be 0. The tick check beside it first proves that the timer fires, and its comment explains why. The pause callback gets no such proof, so the 0 would also come from a relay that never calls anything.

With values: if the relay were broken, pauses would be 0 before the restart and 0 after it, and the present check would pass. With the sharpened version, the engine is paused and resumed once before the restart, and pauses must then be above 0. The same broken relay now stops the test at that point. With a working relay, the count reached there is stored in pausesBefore, and the count after the first restart step must equal it.

I only ask for more than 0 before the restart, not for an exact number. One pause and one resume probably give two calls, but how many calls a round trip makes is not what this test is about. What it needs is a callback that demonstrably fires and then demonstrably stops, and the comparison with pausesBefore pins that down.

The web test has a related timing problem. After gate->Open() it runs 20 frames and then expects answers and errors to be 0. The harness runs on a manual clock, so 20 frames can finish in very little real time, while the handler wakes up on a server thread. The frames may be over before the server has sent anything, and then the zeros say little.

More frames alone would only make the guess bigger. I prefer two observable events. The slow handler sets released once it is past the gate, and the test waits for that. Then the new run posts a request of its own to a second route and waits until one of its callbacks has run. Only after that do the 20 frames and the two zero checks follow. This is not a strict ordering between the two connections, but it shows that web results are being delivered to the new run before the old counters are judged.

For the new request I count either callback as its end. The purpose is to know that NetManager in the new run brings a request to a conclusion, and how it treats a plain text body is the business of its own tests. The flag released is declared before the server. If an assertion ends the test early, the server's destructor opens the gate and the handler still writes to the flag, so the flag has to outlive the server.

Starting a run takes several steps: assetsFromResource is set, the loader's script table is created and given a Main module, and StartGame is called. SetUp does this inline today. Because the restart destroys the loader, every new run has to supply the module again, so I move these steps into StartRun, which takes the component to start. SetUp calls it for the first run, and the new cases call it for later ones. Copying the block would risk the runs being set up differently.

Waiting for the end of a restart is also repeated, so FinishRestart does that and returns the launch component of the reloaded scene. It returns null when the ReStart object is still there after 10 frames, so the callers' null assertion still catches a restart that hangs. There is one trap: if no restart had begun, it would return the old component at once. For that reason each test asserts that the ReStart object exists before calling it, and this assertion is new in the web test.

The first new case covers a second run. It proves that the old tick and pause callbacks fire, restarts, and starts the game on the reloaded component. Then it registers new callbacks and expects these to fire while the old counts stay where they were. A zero from the new callbacks would mean that the relay did not survive the restart. A growing old count would mean that callbacks of the finished run came back with the new environment.

The second new case restarts three times in a row, each time through the script environment of the run that is ending. Using the script call rather than the native one matters here, because it also shows that the environment made after a restart can reach its own launch component. A destroy callback registered once must have run 1, 2 and 3 times after the three rounds, since each round destroys exactly one launch component. Today the tests perform only a single restart each, so such a sequence is never exercised.

In every round I also check that the old component and the old loader are gone and that exactly one GameLaunch is found. The launch object carries KeepAcrossScenes, so a restart that forgot to destroy it would leave two of them side by side after the scene loads. Ref is the right way to watch the old objects, because it reads as null once they are destroyed. SCOPED_TRACE names the round in a failure message, as the same lines run three times.

The order of the frame and the start deserves care. SetUp runs one frame after loading the scene and before it starts the game, so the component's own start step has probably run by then. The new cases run one frame before StartRun too, which keeps later runs in the same order as the first one. I do not assert on the output of Main, because the non-null environment and the working script call already show what these cases need.

@@ -1,5 +1,6 @@
 // The restart: one step per frame from the old run to a freshly loaded launch scene, keeping only
-// what belongs to the class (destroy callbacks, the first screen size).
+// what belongs to the class (destroy callbacks, the first screen size). The reloaded scene can start
+// the game again, and that run can be restarted in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,11 @@
 namespace {
 
 // Follows a restart frame by frame on a fixture that registers the script bindings, loads a
-// "login" scene holding a launch component and a marker object, and starts the game from it. One
-// test goes from a script call to the reloaded scene; the other restarts while a web request is
-// still waiting for its answer. The launch pointer belongs to the first scene, so after a restart
-// the old component must be watched through a Ref and the new one looked up. Callbacks and
+// "login" scene holding a launch component and a marker object, and starts the game from it. The
+// tests go from a script call to the reloaded scene, start the game again there, restart several
+// times in a row, and restart while a web request is still waiting for its answer. The launch
+// pointer belongs to the first scene, so after a restart the old component must be watched through
+// a Ref and the new one taken from FinishRestart. Callbacks and
 // handlers are static on GameLaunch, so set-up and tear-down both clear them to keep tests apart.
 class ReStartTest : public ::testing::Test, protected testsupport::Harness {
  protected:
@@ -46,16 +48,32 @@
     Step();
     launch = engine::Object::FindObjectOfType<GameLaunch>();
     ASSERT_NE(launch, nullptr);
-    launch->assetsFromResource = true;
-    // The table has to exist first, because the next line dereferences it to add "Main".
-    Loader::Instance()->luas.emplace();
-    (*Loader::Instance()->luas)["Main"] = "print('Main ran')";
-    launch->StartGame();
+    StartRun(launch);
   }
   void TearDown() override {
     GameLaunch::SetRestartHandler({});
     GameLaunch::ClearCallbacks();
     GameLaunch::SetEnvironmentSetup({});
+  }
+  // Starts the game on `component`. A restart destroys the loader, so every run has to give its
+  // own loader the entry module.
+  void StartRun(GameLaunch* component) {
+    component->assetsFromResource = true;
+    // The table has to exist first, because the next line dereferences it to add "Main".
+    Loader::Instance()->luas.emplace();
+    (*Loader::Instance()->luas)["Main"] = "print('Main ran')";
+    component->StartGame();
+  }
+  // Runs a restart that has begun to its end and returns the launch component of the reloaded
+  // scene, or null when the restart does not end.
+  GameLaunch* FinishRestart() {
+    // The "ReStart" object disappears when the last step is done, and 10 bounds the wait.
+    if (!RunUntil([] { return !engine::GameObject::Find("ReStart"); }, 10)) return nullptr;
+    return engine::Object::FindObjectOfType<GameLaunch>();
+  }
+  void PauseAndResume() {
+    engine::Engine::Current()->Pause(true);
+    engine::Engine::Current()->Pause(false);
   }
   bool Logged(const std::string& text) {
     for (const auto& line : log().Lines())
@@ -84,6 +102,10 @@
   // Proves the timer really fires; otherwise the later "count did not move" checks would pass for
   // a timer that never ran.
   ASSERT_GT(ticks, 0);
+  // The same proof for the pause callback.
+  PauseAndResume();
+  const int pausesBefore = pauses;
+  ASSERT_GT(pausesBefore, 0);
 
   // Through the script interface, as a script would.
   launch->EnvDoString("GameLaunch.Instance:ReStartGame()");
@@ -97,10 +119,10 @@
   oldLaunch->EnvDoString("print('should not run')");
   EXPECT_TRUE(Logged("env未初始化"));
   EXPECT_FALSE(Logged("should not run"));
-  // A pause callback still registered would run here, so zero shows that this list was emptied.
-  engine::Engine::Current()->Pause(true);
-  engine::Engine::Current()->Pause(false);
-  EXPECT_EQ(pauses, 0);
+  // A pause callback still registered would run here, so an unchanged count shows that this list
+  // was emptied.
+  PauseAndResume();
+  EXPECT_EQ(pauses, pausesBefore);
 
   RunFrames(1);  // step 2: every kept object but "ReStart" destroyed
   EXPECT_FALSE(oldLaunch.get());
@@ -109,10 +131,8 @@
   EXPECT_TRUE(engine::GameObject::Find("ReStart"));
   EXPECT_EQ(destroys, 1) << "the old launch component's destroy relay calls the kept callbacks";
 
-  // The "ReStart" object disappears when the last step is done, and 10 bounds the wait.
-  ASSERT_TRUE(RunUntil([] { return !engine::GameObject::Find("ReStart"); }, 10));
+  GameLaunch* fresh = FinishRestart();
   EXPECT_TRUE(engine::GameObject::Find("Marker")) << "the launch scene is loaded again";
-  GameLaunch* fresh = engine::Object::FindObjectOfType<GameLaunch>();
   ASSERT_NE(fresh, nullptr);
   // StartGame was called only on the old component, so the new one has no script environment yet.
   EXPECT_EQ(fresh->environment(), nullptr);
@@ -133,7 +153,59 @@
   EXPECT_EQ(destroys, 2);
 }
 
+TEST_F(ReStartTest, ReloadedSceneStartsTheGameAgain) {
+  int oldTicks = 0, oldPauses = 0, newTicks = 0, newPauses = 0;
+  GameLaunch::RegTimer([&] { ++oldTicks; });
+  GameLaunch::RegApplicationPause([&](bool) { ++oldPauses; });
+  RunFrames(1);
+  PauseAndResume();
+  ASSERT_GT(oldTicks, 0);
+  ASSERT_GT(oldPauses, 0);
+  launch->ReStartGame();
+  ASSERT_TRUE(engine::GameObject::Find("ReStart"));
+  GameLaunch* fresh = FinishRestart();
+  ASSERT_NE(fresh, nullptr);
+  const int ticksBefore = oldTicks, pausesBefore = oldPauses;
+
+  Step();  // one frame before the start, as in SetUp
+  StartRun(fresh);
+  EXPECT_NE(fresh->environment(), nullptr);
+  GameLaunch::RegTimer([&] { ++newTicks; });
+  GameLaunch::RegApplicationPause([&](bool) { ++newPauses; });
+  RunFrames(3);
+  PauseAndResume();
+  EXPECT_GT(newTicks, 0);
+  EXPECT_GT(newPauses, 0);
+  EXPECT_EQ(oldTicks, ticksBefore) << "a new run does not bring old timers back";
+  EXPECT_EQ(oldPauses, pausesBefore);
+}
+
+TEST_F(ReStartTest, EachNewRunCanBeRestarted) {
+  int destroys = 0;
+  GameLaunch::RegApplicationDestroy([&] { ++destroys; });
+  GameLaunch* current = launch;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    engine::Ref<GameLaunch> oldLaunch(current);
+    engine::Ref<Loader> oldLoader(Loader::Instance());
+    // Through this run's own environment, which has to reach this run's launch component.
+    current->EnvDoString("GameLaunch.Instance:ReStartGame()");
+    ASSERT_TRUE(engine::GameObject::Find("ReStart"));
+    current = FinishRestart();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(oldLaunch.get());
+    EXPECT_FALSE(oldLoader.get());
+    EXPECT_EQ(engine::Object::FindObjectsOfType<GameLaunch>().size(), 1u);
+    EXPECT_EQ(destroys, round) << "registered once, called for every launch component that goes";
+    Step();
+    StartRun(current);
+    ASSERT_NE(current->environment(), nullptr);
+  }
+}
+
 TEST_F(ReStartTest, RequestStillRunningEndsSilently) {
+  // Declared before the server, whose destructor may still let the handler run and set it.
+  std::atomic<bool> released{false};
   webtest::TestServer server;
   auto gate = server.MakeGate();
   // Atomic because the server's handler sets it while the test thread polls it.
@@ -143,7 +215,11 @@
     // Holds the answer back until the restart is over, so it can only arrive after the run that
     // asked for it has gone.
     gate->Wait();
+    released = true;
     res.set_content("late", "text/plain");
+  });
+  server.http().Post("/fresh", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fresh", "text/plain");
   });
   server.Start();
   int answers = 0, errors = 0;
@@ -151,10 +227,19 @@
                                      [&](const std::string&) { ++errors; });
   ASSERT_TRUE(RunUntil([&] { return arrived.load(); }, 100000));
   launch->ReStartGame();
-  ASSERT_TRUE(RunUntil([] { return !engine::GameObject::Find("ReStart"); }, 10));
+  ASSERT_TRUE(engine::GameObject::Find("ReStart"));
+  GameLaunch* fresh = FinishRestart();
+  ASSERT_NE(fresh, nullptr);
   gate->Open();
-  // Gives the released answer frames in which it could be delivered; without them the zero counts
-  // would prove nothing.
+  ASSERT_TRUE(RunUntil([&] { return released.load(); }, 100000));
+  // Frames pass faster than the server answers, so a request of the new run that comes to its end
+  // shows that web results are delivered; without that the zero counts would prove little.
+  Step();
+  StartRun(fresh);
+  int ended = 0;
+  NetManager::Instance()->PostWithIp(server.Url("/"), "fresh", "{}", [&](const std::string&) { ++ended; },
+                                     [&](const std::string&) { ++ended; });
+  ASSERT_TRUE(RunUntil([&] { return ended > 0; }, 100000));
   RunFrames(20);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(errors, 0);
